The three IT3000 outputs each decide for themselves when a weight is out of range, and the two streaming ones each repeat the choice between net and gross. In the byte frame, the correct length even depends on the order of two operands in a condition, guarded only by a comment. Please rework this so that the out-of-range decision and the net-or-gross choice are each written once, and no frame's length depends on the order in which its weights are formatted. The answers and frames sent today must stay the same, byte for byte.

The three models draw on the same scale state, and each repeats the same decision by hand. Command mode, the text line and the byte frame all test `m_scale.Overload || m_scale.Error` and then combine that test with the result of a formatting call. The two streaming models also repeat the comparison of `m_scale.Tare` with zero, which selects `Net()` or `Gross()`. If one of these rules has to change, somebody must find every copy, and the copies are worded differently enough that one is easily missed.

The more serious weakness is that formatting happens inside short-circuit conditions. `SignedField` and `FormatValue` do two jobs: they write the text through an output pointer, and they report whether the value fits. Once such a call stands to the right of `||` or `&&`, whether the text is written at all depends on what stands to its left. In `Reading` this does no harm, because any failure returns `<12>` and the unwritten fields are dropped.

The byte frame is different, because it is sent even when the weight does not fit. Its code therefore calls `FormatValue` for the tare first and puts `weightFits` second, and a comment warns that the other order would leave the tare empty and the frame six bytes short. The code is correct today, but swapping two operands of `&&` looks like a harmless tidy-up and would break the frame length. I prefer to remove that dependency rather than keep explaining it.

My approach is a small helper in this file, `TWeightFields`, which is set up for one frame with the scale and the field width. Its `Signed` and `Magnitude` functions always make the formatting call and return the text, and they record a misfit in `OutOfRange`. That flag starts as `Scale.Overload || Scale.Error`, so the scale's own conditions and the width check end up in one answer. The flag is only ever combined with `|=`, so a later field that fits cannot clear an earlier misfit.

For the streaming models I add `ShowsNet` and `ShownWeight`. The byte frame needs both, because status B has a net bit besides the weight itself, while the text line needs only the value. If `ShownWeight` asks `ShowsNet`, the bit and the value cannot disagree. Command mode does not use either function, since it always sends gross, tare and net together.

I considered replacing `&&` with a non-short-circuit `&` in the byte frame. That would fix the one trap, but it is just as easy to "correct" back, and it leaves the repeated conditions in place. Moving the helper into the common base class is also possible, but `TSimIndicator` serves other models too, and only these three outputs need it here. Both formatting functions are public static members of that class, so a local helper can call them without any change to the interface.

Take the byte frame with two decimals, a gross of 12345.67 and no tare, motion or fault. The weight needs eight characters and the field has six, so `FormatValue` returns false and writes dashes. Under the present lines the tare is still written as `  0.00` because its call comes first, `fits` is false, and status B becomes 0x24. Under the new lines `Magnitude` returns the dashes and sets `OutOfRange`, the tare call writes the same `  0.00`, and status B is again 0x24. The frame keeps its 18 bytes, and it would keep them if the two calls changed places.

Now take the text line with `Overload` set and a gross of 5.00. Today the condition is already true at its first operand, `SignedField` is not called, and the field becomes two blanks and eight dashes. With the helper, `SignedField` does run and produces `5.00` padded to ten characters, but `OutOfRange` is true from the start and the same two blanks and eight dashes replace it. That replacement has to stay, because the overload flag can be set while the number fits, and because a misfit fills the field with dashes differently from the eight this line sends.

One rule comes with the helper: `OutOfRange` is meaningful only after the fields have been requested. So I take the fields as separate statements and read the flag afterwards, instead of mixing both in one return expression, where the evaluation order would matter again. In `Reading` this means that all three values are formatted before the check, even if gross has already failed. The extra formatting has no effect on the answer, because `<12>` is still returned before any of the text is used.

Tests should pin the bytes rather than the helper. For command mode, a normal reading should carry its three eight-character values, and a gross too wide for its field should give `<12>`. For the text line, the useful cases are net with a tare, gross without one, and the dashes under `Overload` and `Error`. For the byte frame, the most valuable case is a weight that does not fit beside a tare that does, checked for the total length, the tare text and the 0x04 bit. A negative net weight should set both 0x01 and 0x02.

@@ -6,6 +6,35 @@
  * carries.
  */
 #include "SimIT3000.h"
+
+namespace {
+
+// Writes the weights of one frame, each Width characters wide. A value that does not fit still yields its field (in
+// dashes) and sets OutOfRange, so a frame keeps its length in whatever order its fields are written. Read OutOfRange
+// after the last field.
+struct TWeightFields
+{
+    const TSimScale &Scale;
+    int Width;
+    bool OutOfRange = Scale.Overload || Scale.Error;
+
+    QByteArray Signed(double value)
+    {
+        QByteArray field;
+        OutOfRange |= !TSimIndicator::SignedField(value, Scale.Decimals, Width, &field);
+        return field;
+    }
+
+    // The sign goes to its own character, which may be null.
+    QByteArray Magnitude(double value, char *sign)
+    {
+        QByteArray digits;
+        OutOfRange |= !TSimIndicator::FormatValue(value, Scale.Decimals, Width, sign, &digits);
+        return digits;
+    }
+};
+
+} // namespace
 
 // Command mode --------------------------------------------------------------------------------------------------------
 
@@ -33,12 +62,11 @@
 
 QByteArray TSimIT3000::Reading(int alibiNbr) const
 {
-    QByteArray gross;
-    QByteArray tare;
-    QByteArray net;
-    if (m_scale.Overload || m_scale.Error || !SignedField(m_scale.Gross(), m_scale.Decimals, 8, &gross) ||
-        !SignedField(m_scale.Tare, m_scale.Decimals, 8, &tare) ||
-        !SignedField(m_scale.Net(), m_scale.Decimals, 8, &net))
+    TWeightFields fields{m_scale, 8};
+    const QByteArray gross = fields.Signed(m_scale.Gross());
+    const QByteArray tare = fields.Signed(m_scale.Tare);
+    const QByteArray net = fields.Signed(m_scale.Net());
+    if (fields.OutOfRange)
         return "<12>\r\n";
     // "<", two status digits, motion, 14 status characters, the alibi number, a blank, the three values, CR LF.
     QByteArray answer = QByteArray("<00") + (m_scale.Motion ? '1' : '0') + "00000000000000";
@@ -48,13 +76,24 @@
     return answer + gross + tare + net + "\r\n";
 }
 
+// Both streaming models show net while a tare is held, gross otherwise.
+static bool ShowsNet(const TSimScale &scale)
+{
+    return scale.Tare != 0;
+}
+
+static double ShownWeight(const TSimScale &scale)
+{
+    return ShowsNet(scale) ? scale.Net() : scale.Gross();
+}
+
 // IT 3000 Auto --------------------------------------------------------------------------------------------------------
 
 QByteArray TSimIT3000Auto::StreamFrame()
 {
-    const double value = m_scale.Tare != 0 ? m_scale.Net() : m_scale.Gross();
-    QByteArray field;
-    if (m_scale.Overload || m_scale.Error || !SignedField(value, m_scale.Decimals, 10, &field))
+    TWeightFields fields{m_scale, 10};
+    QByteArray field = fields.Signed(ShownWeight(m_scale));
+    if (fields.OutOfRange)
         field = QByteArray(8, '-').rightJustified(10, ' ');
     return QByteArray(m_scale.Motion ? "SD" : "ST") + field + " kg\r\n";
 }
@@ -63,21 +102,17 @@
 
 QByteArray TSimIT3000Toledo::StreamFrame()
 {
-    const bool net = m_scale.Tare != 0;
-    const double value = net ? m_scale.Net() : m_scale.Gross();
+    const bool net = ShowsNet(m_scale);
+    TWeightFields fields{m_scale, 6};
     char sign;
-    QByteArray weight;
-    QByteArray tare;
-    const bool weightFits = FormatValue(value, m_scale.Decimals, 6, &sign, &weight);
-    // The tare call stands first on purpose: behind a false weightFits it would be skipped,
-    // leaving the tare empty and the frame six bytes short.
-    const bool fits = FormatValue(m_scale.Tare, m_scale.Decimals, 6, nullptr, &tare) && weightFits;
+    const QByteArray weight = fields.Magnitude(ShownWeight(m_scale), &sign);
+    const QByteArray tare = fields.Magnitude(m_scale.Tare, nullptr);
     quint8 statusB = 0x20;
     if (net)
         statusB |= 0x01;
     if (sign == '-')
         statusB |= 0x02;
-    if (m_scale.Overload || m_scale.Error || !fits)
+    if (fields.OutOfRange)
         statusB |= 0x04;
     if (m_scale.Motion)
         statusB |= 0x08;
